The image size checks look only at the width once the document has given the picture a size, so a wrong height would pass unnoticed. Check both dimensions there. Also cover pictures whose own data states a resolution or a frame, for PNG, JPEG, BMP, EMF and placeable WMF, because a misread resolution makes a picture come out at the wrong size on the page.

With FWidthTW at 300 and FHeightTW at 200, the present lines call GetContentsWH(w, h) and compare only w with 300. They then call NaturalSize(w, h) and compare only w with 1440. In both cases h is filled in and never looked at. If GetContentsWH returned 300 for both dimensions, or NaturalSize returned the document's height next to the picture's own width, the test would still pass. Expecting 200 after the first call and 720 after the second closes that hole.

The other need is the natural size itself. TVoImageHeader::NaturalTwips is documented to use the stated frame first, then the pixels at the stated resolution, and 96 pixels per inch only when the data states none. The formats state this in different ways: PNG and BMP in pixels per metre, JPEG in dots per inch or per centimetre, EMF as a frame in 0.01 mm, and placeable WMF as bounds with a units-per-inch value. A mistake in one of these conversions leaves the picture recognised and loaded, but at the wrong size. I want these conversions checked through TVoOCustomImage, because its callers get the size from there.

I prefer one table in which the pictures all measure one inch by half an inch, so the expected result is always 1440 × 720 twips. The alternative is an expected width and height per row, but that repeats numbers and hides the point that different encodings describe the same size. Unequal sides also mean that swapped axes fail. The builders in PictureBytes.h already accept the resolution and frame arguments, so no new helper is needed.

The inputs should convert without a remainder, so that the test does not depend on how the reader rounds. 10000 pixels per metre is exactly 254 per inch, and so is 100 dots per centimetre, so 254 × 127 pixels give 1440 × 720. A JPEG of 300 × 150 pixels at 300 dots per inch gives the same size; if its density were ignored, it would measure 4500 × 2250 at the default of 96, and the new check would fail. An EMF frame of 2540 × 1270 is 25.4 mm by 12.7 mm, and WMF bounds of 1000 × 500 at 1000 units per inch are again one inch by half an inch. The more familiar 11811 pixels per metre is only close to 300 per inch, so I avoid it.

Each row should check NaturalSize and also GetContentsWH. The second call matters because no document size is set on these objects, so it has to fall back to the picture's own size. I reset w and h to 0 for every picture, so that a value left from the previous row cannot satisfy a check, and I trace the row's description, so that a failure names the encoding at fault. The plain metafile already has its own check that it states no size, so it stays out of the table.

@@ -76,8 +76,10 @@
   img.FHeightTW = 200;
   ASSERT_TRUE(img.GetContentsWH(w, h));
   EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 200);
   ASSERT_TRUE(img.NaturalSize(w, h));
   EXPECT_EQ(w, 1440);
+  EXPECT_EQ(h, 720);
 
   // Junk has no size, and a plain metafile states none, so both report false.
   TVoOCustomImage broken;
@@ -86,6 +88,39 @@
   TVoOCustomImage wmf;
   wmf.LoadFromBytes(plainWmf(), "WMF");
   EXPECT_FALSE(wmf.NaturalSize(w, h));  // a plain metafile states no size
+}
+
+struct StatedSize {
+  const char* what;
+  const char* ext;
+  std::string bytes;
+};
+
+// Every picture here states, in its format's own way, that it is one inch wide and half an inch
+// high: 1440 × 720 twips. The numbers convert without a remainder, so rounding plays no part.
+TEST(CustomImage, NaturalSizeFollowsTheStatedResolutionOrFrame) {
+  const StatedSize cases[] = {
+      {"PNG, pixels per metre", "PNG", png(254, 127, 10000)},  // 254 per inch
+      {"BMP, pixels per metre", "BMP", bmp(254, 127, 10000)},
+      {"JPEG, dots per inch", "JPG", jpeg(300, 150, 1, 300)},
+      {"JPEG, dots per centimetre", "JPG", jpeg(254, 127, 2, 100)},
+      {"EMF, frame in 0.01 mm", "EMF", emf(2540, 1270)},
+      {"placeable WMF, units per inch", "WMF", placeableWmf(1000, 500, 1000)},
+  };
+  for (const StatedSize& c : cases) {
+    SCOPED_TRACE(c.what);
+    TVoOCustomImage img;
+    ASSERT_TRUE(img.LoadFromBytes(c.bytes, c.ext));
+    std::int32_t w = 0, h = 0;
+    ASSERT_TRUE(img.NaturalSize(w, h));
+    EXPECT_EQ(w, 1440);
+    EXPECT_EQ(h, 720);
+    // The document gives no size, so the contents take the natural one.
+    w = h = 0;
+    ASSERT_TRUE(img.GetContentsWH(w, h));
+    EXPECT_EQ(w, 1440);
+    EXPECT_EQ(h, 720);
+  }
 }
 
 // The empty stream name keeps the picture bytes inside the saved stream. That is why the reloaded
